When the server sends a hint button without a tool tip, a player cannot tell what it will send if its label differs from its command. Such a button should tell the player its command on hover. Tips the server supplies must stay as they are.

In `setup_button`, the command is the action string, or the label when the action is empty. The tool tip is taken only from `message.tt_string()`, and an empty one becomes `nullptr` in the call to `button->setup`. A button labelled "Heal" with the action "cast heal" and no tip therefore sends "cast heal" on a click, while nothing on the button says so. The gap is worst for an action without a label, because that button shows no text at all.

The message already holds everything needed for a useful tip, so I compose one where the server's tip is empty. I do this before `button->setup` rather than calling `set_tooltip` afterwards: setting no tip first and the real one second would make the text change twice each time the server repeats a message. A small helper, `command_tip`, takes the label and the command and returns an empty string when they are equal, since the label then already tells the player everything. The existing `tip.empty()` test keeps passing `nullptr` in that case.

With "Heal" and "cast heal" the button gets no tip today; it will get "Press this button to send the command", a line break, and then 'cast heal' in quotes with a full stop. With the label "look" and no action, the command is also "look", so the result is `nullptr` before and after. If the server sends its own tip, that text is passed on unchanged. The one long case is the command: `krel_command_button` keeps at most 399 characters, so the tip quotes only the first `command_size - 1` characters and does not promise text that a click would not send.

A test should pin down the composed tip for a differing label, the same for an empty label, no tip for an equal label and command, and precedence of the server's tip. Any existing check that expects an empty tip for a differing label would need another look, because that result changes on purpose. The label, command and highlight are set as before.

@@ -19,6 +19,15 @@
 const char quit_tip[] =
     "You are currently not connected to the game\nserver.  To exit this program, you can press this\nbutton or type "
     "'quit' into the command window.";
+
+// The tool tip of a button for which the server sent none: it names the command, or is empty when
+// the label already reads the same. The command is cut where the button cuts it, so the tip never
+// shows more than a click sends.
+std::string command_tip(const std::string &label, const std::string &command) {
+  if (command == label) return std::string();
+  const std::string sent = command.substr(0, krel_command_button::command_size - 1);
+  return "Press this button to send the command\n'" + sent + "'.";
+}
 
 }  // namespace
 
@@ -81,7 +90,10 @@
     if (button->get_highlight() != 0) button->set_highlight(0);
   } else {
     const std::string &command = action.empty() ? label : action;
-    const std::string &tip = message.tt_string();
+    // The server's own tip goes first. Without one, a button "Heal" that sends "cast heal" tells
+    // its command, while a button "look" that sends "look" has no tip.
+    const std::string &server_tip = message.tt_string();
+    const std::string tip = server_tip.empty() ? command_tip(label, command) : server_tip;
     button->setup(label.c_str(), command.c_str(), 1, tip.empty() ? nullptr : tip.c_str());
     if (button->get_highlight() != 1) button->set_highlight(1);
   }
